The timing of what GameApp does by itself is hard to read and to change. The staged entering buries its schedule in one long switch, where bare step numbers sit among loading, model set-up and server requests. The meal hours that trigger an activity refresh are spread over a chain of conditions, with a separate rule for the hours that have passed. Please restructure both, so that when something happens is stated in one place, apart from what it does. Steps, requests, their order, the meal hours and the refresh behaviour must stay exactly as they are.

The staged entering does its work in `performEnterStep`, a switch over the step number. Between `case 2` and `case 35` it loads resources, reads tables, creates models, starts the bag timer, reads the saves and sends requests. The numbers carry the timing and the bodies carry the work, and a reader has to go through all of the bodies to learn the timing. To answer what happens around step 20, I have to scroll past code that has nothing to do with step 20.

The gaps matter as well. There is nothing at 11, 13 or 14, and the only explanation is a comment under `default` saying that the steps between space the requests. Someone who moves a request has to work out which numbers are free by reading the case labels. That is the awkwardness I want to remove: the schedule exists, but it is not written down as a schedule.

The meal windows in `updateEnergy` have the same problem on a smaller scale. Three branches repeat the same two assignments with different hours and a different flag. A fourth branch then says when the noon and evening windows are over, using `kNoonPassed`, which is 15. That constant is just the hour after `kNoonTo`, so changing the noon window means remembering to change a second number.

For the entering I give each step between 2 and 35 a small named function, and I list those functions next to their step numbers in one table, `kEnterSchedule`. The table then reads as the timeline, and the functions can be read one at a time. The step numbers are the present ones, so every request still goes out at the step where it goes out today, with the same waiting flag.

The functions live in the anonymous namespace, because they are details of this file and need no declaration in the class. That means they cannot read the private members, so `performEnterStep` passes them an `EnterContext` with references to the application, the network handler, the bus, the saves, the common UI and the scheduler. I considered a table of lambdas inside `performEnterStep`, which could use the members directly. It would keep one very long function, though, and the timing would again be interleaved with the bodies.

Two steps stay in the switch. Step 1 shows the waiting layer, and step 40 decides between the preload and the direct end of the entering. Both act on the entering's own state rather than on the services, so moving them out would mean exposing that state. They get the names `kEnterShowWaiting` and `kEnterChooseEnd`, and the comment in `onUpdateEnterGame` that speaks of step 40 now uses the name.

A switch gives one guarantee that a table does not: the compiler rejects two equal case labels. With a plain table, a duplicated step number would compile, and the look-up would silently run only the first row. I therefore make the table `constexpr` and check it with a `static_assert`. The rows must be strictly ascending, after the waiting layer's step and before the choosing step. A second assertion keeps `kEnterChooseEnd` below `GameApp::kEnterSteps`.

The look-up is a linear walk over sixteen rows, made at most once per frame while an entering runs. An array indexed by step would save a few comparisons, but it would be full of empty entries and harder to read. A step without a row simply does nothing, which is what `default` does now.

Take step 18 as an example. Today the switch asks `guideOver(kGuideFriendRequests)` and, when that is false, sends a `KroGameServerGetFriendRequestsCommand(0)` with the waiting flag true. Under the new lines step 18 finds the row for `askFriendRequests`, which makes the same test and sends the same command with the same flag. Step 19 matches no case today and no row afterwards, so nothing is sent. In both steps `onUpdateEnterGame` then raises the counter by one, since nothing has changed it in the meantime.

For the meal windows I build a local table of three rows: first hour, last hour, and a reference to the flag that is still waiting. One loop looks for a window that contains the hour and still waits, sets the refresh counter, clears the flag and returns. A second loop clears every window whose last hour is behind us. The night window gets an explicit end, `kNightTo`, at 23. This equals the present open-ended test, because a local hour never exceeds 23.

The return inside the first loop matters. Today a refresh and the clearing of passed windows are alternative branches, so they never happen in the same call. Take hour 19 with the noon and evening flags both set. The present code skips noon because 19 is above 14, takes the evening branch, starts the refresh counter and leaves the noon flag set. In the next call the evening flag is false, so the last branch runs and clears noon because 19 is at least 15. The new code does the same in the same two calls: first the evening row matches and returns, then 19 > 14 clears noon, while 19 > 20 is false.

The edges of the windows agree too. At hour 14 the noon window is still open under both versions, and at hour 15 it has passed, since `hour > 14` and `hour >= 15` are the same test for whole hours. At hour 21 with the night flag already cleared, both versions drop noon and evening. The night flag itself is never cleared as passed, because no hour is greater than 23.

`initGameWorld` repeats the guarded campaign hook call that step 3 makes. As the table needs a function for step 3 anyway, I put the guarded call into `createCampaign` and use it in both places. The order inside `initGameWorld` stays: chat messages, roster, campaign, bag. It differs from the order of the staged entering, and I leave that difference alone, because this work is about readability and not about set-up order.

A test should pin down the sequence seen from outside: run an entering, record the commands with their waiting flags through the handler's command observer, and compare step numbers and order. For the meals, the cases worth fixing are hours 14, 15, 19, 20 and 21, each with the earlier flags still set, including the call that follows a refresh. `GameApp` has callers across the battle, city, login and shell code, and nothing they use changes its signature or its result, so none of them needs adjusting.

@@ -60,6 +60,11 @@
 const int kGuideFriendRequests = 35;
 const int kGuideOpeningStory = 32;
 
+// The two steps that act on the entering itself: the waiting layer, and the choice between the
+// preload and the end. The steps between them are in kEnterSchedule.
+const int kEnterShowWaiting = 1;
+const int kEnterChooseEnd = 40;
+
 // The version shown on the login scene: 1.1.28, the data version and the build 9.
 const int kVersionMajor = 1;
 const int kVersionMinor = 1;
@@ -70,18 +75,156 @@
 const float kWaitDelay = 1.0f;
 
 // The meal windows (local hours) that make the energy-meal activity appear.
-const int kNoonFrom = 12, kNoonTo = 14, kEveningFrom = 18, kEveningTo = 20, kNightFrom = 21;
-const int kNoonPassed = 15;
+const int kNoonFrom = 12, kNoonTo = 14;
+const int kEveningFrom = 18, kEveningTo = 20;
+const int kNightFrom = 21, kNightTo = 23;
 
 // The roster: made (it becomes the singleton, replacing one left over) and filled with every
 // playable hero.
 void createRoster() { Characters::create(); }
+
+// The campaign model, made by the program above the shell when it registered one.
+void createCampaign() {
+    if (GameAppHooks::get().campaign.create) GameAppHooks::get().campaign.create();
+}
 
 int localHour(int64_t millis) {
     const time_t seconds = static_cast<time_t>(millis / 1000);
     struct tm local;
     if (!localtime_r(&seconds, &local)) return 0;
     return local.tm_hour;
+}
+
+// ---- the scheduled steps of the entering ----
+
+// What the steps work on.
+struct EnterContext {
+    GameApp& app;
+    KroNetworkHandler& handler;
+    SystemUpdateDispatcher& bus;
+    SaveDatas& saves;
+    CommonUIS& ui;
+    eng::Scheduler& scheduler;
+};
+
+void sendEnterCommand(EnterContext& context, tw::Kro::KroGameServerCommand* command, bool wait) {
+    context.handler.SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(command), wait, kWaitDelay);
+}
+
+void loadCommonUi(EnterContext& context) { context.ui.loadRes(); }
+
+void loadTables(EnterContext&) {
+    GameSourceDatas::loadSourceDatas();
+    createCampaign();
+}
+
+void startBagAndChat(EnterContext& context) {
+    BagItems::getInstance();
+    ChatMessages::getInstance();
+    context.scheduler.schedule(
+        [](float dt) {
+            if (BagItems* bag = BagItems::peekInstance()) bag->update(dt);
+        },
+        &context.app, kBagUpdateInterval, false, kBagUpdateKey);
+}
+
+void makeRoster(EnterContext&) { createRoster(); }
+
+// The models made so far fill themselves from the player information.
+void announcePlayer(EnterContext& context) {
+    context.bus.dispatchListener(kUpdatePlayerInfo);
+    context.bus.dispatchListener(kUpdateRebuildBag);
+    context.bus.dispatchListener(kUpdateRebuildRoster);
+}
+
+void readSaves(EnterContext& context) {
+    context.saves.readBattleCharacters();
+    context.saves.readGamePlayerData();
+}
+
+void loadProgress(EnterContext& context) {
+    context.app.loadInstances();
+    if (GameAppHooks::get().guide.load) GameAppHooks::get().guide.load();
+    GameApp::initSetting();
+}
+
+void askRoulette(EnterContext& context) { context.handler.onReqGetRouletteList(false); }
+
+void askSignList(EnterContext& context) { context.handler.onReqSignList(); }
+
+void checkStoreOrders(EnterContext& context) { context.handler.getStoreOrders().checkOrder(); }
+
+void askMailList(EnterContext& context) { context.handler.onReqMailList(); }
+
+void askFriendRequests(EnterContext& context) {
+    if (!GameAppHooks::guideOver(kGuideFriendRequests))
+        sendEnterCommand(context, new tw::Kro::KroGameServerGetFriendRequestsCommand(0), true);
+}
+
+void askChapterStars(EnterContext& context) {
+    sendEnterCommand(context, new tw::Kro::KroGameServerGetStarInChapterCommand(0), false);
+    sendEnterCommand(context, new tw::Kro::KroGameServerGetStarInChapterCommand(1), false);
+}
+
+void askChapterBoxes(EnterContext& context) {
+    sendEnterCommand(context, new tw::Kro::KroGameServerGetChapterBoxCommand(), false);
+}
+
+void askLineUp(EnterContext& context) {
+    sendEnterCommand(context, new tw::Kro::KroGameServerGetLineUpCommand(), false);
+}
+
+void reportEntered(EnterContext& context) {
+    context.bus.dispatchListener(kUpdateRedDot);
+    if (KroChannelService* channel = KroChannelService::getInstance()) channel->onEnterGame();
+    StatisticsService::getInstance()->pushView(Tools::GBKToUTF("主场景"));
+}
+
+struct EnterStep {
+    int step;
+    void (*run)(EnterContext& context);
+};
+
+// When each piece of the entering runs, one step a frame. A step without a row does nothing: the
+// gaps space the requests a frame or more apart.
+constexpr EnterStep kEnterSchedule[] = {
+    {2, loadCommonUi},
+    {3, loadTables},
+    {4, startBagAndChat},
+    {5, makeRoster},
+    {6, announcePlayer},
+    {7, readSaves},
+    {8, loadProgress},
+    {9, askRoulette},
+    {10, askSignList},
+    {12, checkStoreOrders},
+    {15, askMailList},
+    {18, askFriendRequests},
+    {20, askChapterStars},
+    {25, askChapterBoxes},
+    {30, askLineUp},
+    {35, reportEntered},
+};
+
+// Ascending, without a step twice, and between the two steps performEnterStep does itself.
+constexpr bool enterScheduleInOrder() {
+    int last = kEnterShowWaiting;
+    for (const EnterStep& row : kEnterSchedule) {
+        if (row.step <= last) return false;
+        last = row.step;
+    }
+    return last < kEnterChooseEnd;
+}
+static_assert(enterScheduleInOrder(), "kEnterSchedule: steps out of order, repeated or out of range");
+static_assert(kEnterChooseEnd < GameApp::kEnterSteps, "the entering ends before its last step");
+
+void runScheduledStep(int step, EnterContext& context) {
+    for (const EnterStep& row : kEnterSchedule) {
+        if (row.step == step) {
+            row.run(context);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -260,19 +403,25 @@
     if (!m_bMealNoon && !m_bMealEvening && !m_bMealNight) return;
     if (!m_handler || !m_handler->getKroNetworkService()->IsConnectedToGameServer()) return;
     const int hour = localHour(tw::GetCurrentTimeMillis());
-    if (hour >= kNoonFrom && hour <= kNoonTo && m_bMealNoon) {
-        m_activityRefreshFrames = kActivityRefreshFrames;
-        m_bMealNoon = false;
-    } else if (hour >= kEveningFrom && hour <= kEveningTo && m_bMealEvening) {
-        m_activityRefreshFrames = kActivityRefreshFrames;
-        m_bMealEvening = false;
-    } else if (hour >= kNightFrom && m_bMealNight) {
-        m_activityRefreshFrames = kActivityRefreshFrames;
-        m_bMealNight = false;
-    } else if (hour >= kNoonPassed) {
-        // Windows that have passed go without a refresh.
-        m_bMealNoon = false;
-        if (hour >= kNightFrom) m_bMealEvening = false;
+    // Each window (both hours belong to it) with the flag that its refresh is still to come.
+    const struct {
+        int from, to;
+        bool& waiting;
+    } meals[] = {
+        {kNoonFrom, kNoonTo, m_bMealNoon},
+        {kEveningFrom, kEveningTo, m_bMealEvening},
+        {kNightFrom, kNightTo, m_bMealNight},
+    };
+    for (const auto& meal : meals) {
+        if (hour >= meal.from && hour <= meal.to && meal.waiting) {
+            m_activityRefreshFrames = kActivityRefreshFrames;
+            meal.waiting = false;
+            return;
+        }
+    }
+    // Windows that have passed go without a refresh.
+    for (const auto& meal : meals) {
+        if (hour > meal.to) meal.waiting = false;
     }
 }
 
@@ -343,7 +492,8 @@
     }
     const int step = m_enterStep;
     performEnterStep(step);
-    // Step 40 may have ended the entering or started the preload, which sets the counter itself.
+    // kEnterChooseEnd may have ended the entering or started the preload, which sets the counter
+    // itself.
     if (m_enterStep == step) m_enterStep = step + 1;
 }
 
@@ -355,12 +505,8 @@
 }
 
 void GameApp::performEnterStep(int step) {
-    using namespace tw::Kro;
-    auto send = [this](KroGameServerCommand* command, bool wait) {
-        m_handler->SendCommand(tw::Ref<KroGameServerCommand>(command), wait, kWaitDelay);
-    };
     switch (step) {
-        case 1: {
+        case kEnterShowWaiting: {
             eng::Layer* layer = KroUI::netWaittingLayerCreate();
             eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
             // Kept only while a scene holds it: the release pool takes an unshown one.
@@ -371,71 +517,7 @@
             }
             break;
         }
-        case 2:
-            m_commonUi->loadRes();
-            break;
-        case 3:
-            GameSourceDatas::loadSourceDatas();
-            if (GameAppHooks::get().campaign.create) GameAppHooks::get().campaign.create();
-            break;
-        case 4:
-            BagItems::getInstance();
-            ChatMessages::getInstance();
-            m_scheduler->schedule(
-                [](float dt) {
-                    if (BagItems* bag = BagItems::peekInstance()) bag->update(dt);
-                },
-                this, kBagUpdateInterval, false, kBagUpdateKey);
-            break;
-        case 5:
-            createRoster();
-            break;
-        case 6:
-            m_bus->dispatchListener(kUpdatePlayerInfo);
-            m_bus->dispatchListener(kUpdateRebuildBag);
-            m_bus->dispatchListener(kUpdateRebuildRoster);
-            break;
-        case 7:
-            m_saves->readBattleCharacters();
-            m_saves->readGamePlayerData();
-            break;
-        case 8:
-            loadInstances();
-            if (GameAppHooks::get().guide.load) GameAppHooks::get().guide.load();
-            initSetting();
-            break;
-        case 9:
-            m_handler->onReqGetRouletteList(false);
-            break;
-        case 10:
-            m_handler->onReqSignList();
-            break;
-        case 12:
-            m_handler->getStoreOrders().checkOrder();
-            break;
-        case 15:
-            m_handler->onReqMailList();
-            break;
-        case 18:
-            if (!GameAppHooks::guideOver(kGuideFriendRequests))
-                send(new KroGameServerGetFriendRequestsCommand(0), true);
-            break;
-        case 20:
-            send(new KroGameServerGetStarInChapterCommand(0), false);
-            send(new KroGameServerGetStarInChapterCommand(1), false);
-            break;
-        case 25:
-            send(new KroGameServerGetChapterBoxCommand(), false);
-            break;
-        case 30:
-            send(new KroGameServerGetLineUpCommand(), false);
-            break;
-        case 35:
-            m_bus->dispatchListener(kUpdateRedDot);
-            if (KroChannelService* channel = KroChannelService::getInstance()) channel->onEnterGame();
-            StatisticsService::getInstance()->pushView(Tools::GBKToUTF("主场景"));
-            break;
-        case 40:
+        case kEnterChooseEnd:
             if (GameAppHooks::guideOver(kGuideOpeningStory)) {
                 startPreload();
             } else {
@@ -443,9 +525,11 @@
                 finishEntering();
             }
             break;
-        default:
-            // The steps between space the requests a frame or more apart.
+        default: {
+            EnterContext context{*this, *m_handler, *m_bus, *m_saves, *m_commonUi.get(), *m_scheduler};
+            runScheduledStep(step, context);
             break;
+        }
     }
 }
 
@@ -475,7 +559,7 @@
 void GameApp::initGameWorld() {
     ChatMessages::getInstance();
     createRoster();
-    if (GameAppHooks::get().campaign.create) GameAppHooks::get().campaign.create();
+    createCampaign();
     BagItems::getInstance();
 }
 
